PhoneBindings::CountBoundOn always goes through all the pushed users, however few phone bindings there are. With no bindings at all it still visits every pushed user and looks up each one marked as having no phone. Its cost should follow the smaller of the two containers for each id form, and it should stop once no marked user is left to find. The counts must stay exactly as they are, including for day 0. PushedUsers::ContainsNoPhone should also answer for a text id without copying it into a string first.

CountBoundOn is a join between two hash tables, done once for packed ids and once for text ids. Today it has one fixed direction: it iterates over users.packed_ and then users.text_, skips entries whose noPhone mark is false, and looks each remaining id up among the bindings of the same form. It adds one when the binding exists and its day equals the requested day.

The result is right, but the cost depends only on the pushed side. If a job has pushed to many users and holds few bindings, or none, the function still visits every pushed entry and does one hash lookup per marked user. Nothing in the loop takes the number of bindings into account. The day filter does not help either, because the day is known only after the lookup has been paid for.

The join is symmetric, which is what makes a better choice possible. An id contributes one exactly when it is marked in the users table and bound to the requested day in the bindings table. Both tables hold an id at most once, since the id is the key. Walking the bindings and looking up marks therefore finds the same set of ids as walking the marks and looking up bindings. I can pick the direction per pair of tables without affecting the count.

I choose the direction by size(): walk the users when they are no more numerous than the bindings, otherwise walk the bindings. The choice is made separately for the packed pair and the text pair, because one form can be large on one side and small on the other. An estimate based on bucket_count() would be closer to the cost of iterating a flat table, but lookups are likely to dominate for large tables, and size() bounds the number of lookups directly. The simpler rule is easier to explain and hard to get wrong.

When the bindings are walked, the order of the two tests matters. The day is already at hand in the entry, while the mark needs a lookup in the other table, so the day is compared first. Only bindings of the requested day cost a lookup. If the bindings are spread over many days, this direction does far fewer lookups than there are bindings.

There is a second saving in the mark count that PushedUsers keeps. AddTo raises that count once per user, at the call that turns the mark true, so it tells how many true marks exist over both forms. CountBoundOn can start from users.noPhone_ and subtract each marked user it meets. When the remainder reaches zero, no further entry can contribute, and the walk can stop. If no user is marked, neither table is walked beyond its first entry.

The remainder has to be shared between the packed join and the text join, because noPhone_ covers both. In the walk over the users, every marked entry reduces it, whether bound or not. In the walk over the bindings, only marked users that match the day reduce it, since the others are never identified. After such a walk the remainder may be larger than the number of marks still unseen, but it is never smaller. That is the safe direction: the second join may run longer than strictly needed, but it cannot stop too early.

This makes CountBoundOn depend on the count being exact, which it did not before. The comment in AddTo already explains why a user is counted once, so it is the right place to say that the join now relies on it. AddTo is probably the only code that changes noPhone_, but it is worth checking in the header that no inline member touches it.

As a concrete case, suppose 1000 text ids are pushed, 400 of them marked, and three text bindings exist, all on 20240305, of which one belongs to a marked user. The present loop visits 1000 entries, does 400 lookups and returns 1. With the new rule, 3 is smaller than 1000, so the three bindings are walked with at most three lookups, and the result is again 1. With no bindings at all, the present loop still does 400 lookups to return 0, while the new one has nothing to iterate over.

Now take the opposite shape: two pushed packed users, A marked and B not, against 5000 packed bindings with A bound on 20240305. The present code visits two entries and does one lookup. The new code takes the same direction, because 2 is not greater than 5000, and after A the remainder is 0, so it does not need to examine any entry that follows A. Asking for 20240305 gives 1 in both versions, and asking for 20240306 gives 0 in both.

Day 0 needs care. An unbound user must add nothing even when the requested day is 0, so the lookup from the users' side has to test that the binding exists before comparing days, and cannot go through a function that returns 0 for a missing id. From the bindings' side the question does not arise, because only stored bindings are visited. A binding stored with day 0 matches a request for day 0 in both directions, as it does now.

Walking the bindings needs a lookup of a mark by id, which is what MarkedNoPhone does. It sits after CountBoundOn, in a later unnamed namespace, so it has to move up to the first one. Its parameter is the table's own key_type, and this is why ContainsNoPhone builds a std::string for a text id. If I let the helper take any key type that the table can look up, the string_view can go straight in. The text table already accepts a string_view in Contains, so the copy and the comment that excuses it can both go.

I keep each direction in its own small template, with a third one that chooses between them. A single function with swapped arguments would not work cleanly, because the two value types mean different things: one is a mark and the other a day. Nothing in the class interface has to change, and CountBoundOn keeps its signature. Its comment does need rewriting, since it says that the pushed users are always the side being walked.

Tests should pin down that the direction does not show in the result. One case should have more pushed users than bindings and another the reverse, each with marked, unmarked, unbound and wrong-day ids, and each for both packed and text ids. A mixed case where the last marked user is a text id would check that the shared remainder does not end the second join too soon. Day 0 with an unbound marked user should give 0, and a user added as false, true, true should be counted once. For ContainsNoPhone, a marked, an unmarked and an absent text id are enough.

@@ -3,7 +3,8 @@
  * bytes, any other stays text. The containers keep one table per form. Inserts go by the packed
  * form the UserKey carries, while lookups pack the string anew, so both must follow the same rule
  * or a stored id is not found. CountBoundOn relies on this too when it joins pushed users with
- * phone bindings.
+ * phone bindings: it looks ids of one container up in the other, in either direction, and only
+ * ever between tables of the same form.
  */
 #include "stats_job/user_ids.h"
 
@@ -25,6 +26,62 @@
 std::size_t TableBytes(const Table& t) {
   // Slots plus one metadata byte per slot, as the flat tables lay them out.
   return t.bucket_count() * (sizeof(typename Table::value_type) + 1);
+}
+
+// Whether the table holds the id with a true mark. Takes any key the table can look up, so a text
+// id needs no string of its own.
+template <class Marks, class Key>
+bool MarkedNoPhone(const Marks& marks, const Key& id) {
+  const auto it = marks.find(id);
+  return it != marks.end() && it->second;
+}
+
+// Whether the table binds the id to exactly this day. An id without a binding matches no day, not
+// even 0.
+template <class Days, class Key>
+bool IsBoundOn(const Days& days, const Key& id, std::int32_t day) {
+  const auto it = days.find(id);
+  return it != days.end() && it->second == day;
+}
+
+// Walks the users and looks the marked ones up among the bindings. Every marked user met lowers
+// marksLeft, bound or not.
+template <class Marks, class Days>
+std::int64_t CountFromMarks(const Marks& marks, const Days& days, std::int32_t day,
+                            std::size_t& marksLeft) {
+  std::int64_t count = 0;
+  for (const auto& [id, noPhone] : marks) {
+    if (marksLeft == 0) break;
+    if (!noPhone) continue;
+    --marksLeft;
+    if (IsBoundOn(days, id, day)) ++count;
+  }
+  return count;
+}
+
+// Walks the bindings and looks those of the day up among the users. Only the marked users it
+// finds lower marksLeft, so afterwards marksLeft may be too high but never too low.
+template <class Marks, class Days>
+std::int64_t CountFromDays(const Marks& marks, const Days& days, std::int32_t day,
+                           std::size_t& marksLeft) {
+  std::int64_t count = 0;
+  for (const auto& [id, boundDay] : days) {
+    if (marksLeft == 0) break;
+    // The day is at hand while the mark costs a lookup, so the day is tested first.
+    if (boundDay != day || !MarkedNoPhone(marks, id)) continue;
+    --marksLeft;
+    ++count;
+  }
+  return count;
+}
+
+// Counts the ids that are marked and bound on the day, walking the smaller table. An id is in
+// each table at most once, so both directions give the same count.
+template <class Marks, class Days>
+std::int64_t CountJoined(const Marks& marks, const Days& days, std::int32_t day,
+                         std::size_t& marksLeft) {
+  if (marks.size() <= days.size()) return CountFromMarks(marks, days, day, marksLeft);
+  return CountFromDays(marks, days, day, marksLeft);
 }
 
 }  // namespace
@@ -101,21 +158,15 @@
   return bytes;
 }
 
-// Walks the pushed users marked as having no phone and looks each up among the bindings of the
-// same form. A user bound on 20240305 counts for that day alone; an unbound one adds nothing, even
-// if day is 0.
+// Joins the pushed users marked as having no phone with the bindings of the same form, walking
+// whichever table is smaller. The choice is made for each form on its own. A user bound on
+// 20240305 counts for that day alone; an unbound one adds nothing, even if day is 0.
 std::int64_t PhoneBindings::CountBoundOn(const PushedUsers& users, std::int32_t day) const {
-  std::int64_t count = 0;
-  for (const auto& [id, noPhone] : users.packed_) {
-    if (!noPhone) continue;
-    const auto it = packed_.find(id);
-    count += it != packed_.end() && it->second == day;
-  }
-  for (const auto& [id, noPhone] : users.text_) {
-    if (!noPhone) continue;
-    const auto it = text_.find(id);
-    count += it != text_.end() && it->second == day;
-  }
+  // noPhone_ counts the marks of both forms, so the two joins share what is left of it. At 0 no
+  // further user can match, and the walk ends.
+  std::size_t marksLeft = users.noPhone_;
+  std::int64_t count = CountJoined(users.packed_, packed_, day, marksLeft);
+  count += CountJoined(users.text_, text_, day, marksLeft);
   return count;
 }
 
@@ -125,18 +176,13 @@
 template <class Table, class Key>
 void AddTo(Table& table, const Key& key, bool noPhone, std::size_t& noPhoneCount) {
   // An existing entry keeps its mark here, so the test below counts a user once: adding false,
-  // true, true raises the count by 1, at the second call.
+  // true, true raises the count by 1, at the second call. CountBoundOn ends its walk by this
+  // count, so it must always equal the number of true marks.
   const auto [it, inserted] = table.try_emplace(key, noPhone);
   if (noPhone && (inserted || !it->second)) {
     it->second = true;
     ++noPhoneCount;
   }
-}
-
-template <class Table>
-bool MarkedNoPhone(const Table& table, const typename Table::key_type& key) {
-  const auto it = table.find(key);
-  return it != table.end() && it->second;
 }
 
 }  // namespace
@@ -159,9 +205,7 @@
 
 bool PushedUsers::ContainsNoPhone(std::string_view id) const {
   if (const auto packed = PackHexId(id)) return MarkedNoPhone(packed_, *packed);
-  // MarkedNoPhone takes the table's own key type, so a text id is copied into a string for this
-  // lookup.
-  return MarkedNoPhone(text_, std::string(id));
+  return MarkedNoPhone(text_, id);
 }
 
 std::size_t PushedUsers::MemoryBytes() const {
